The output-run tests check that a file size limit leaves a second, larger output whole. They never check that the limit cuts the first output file, so a program that ignored the limit would pass. Add that case: with a limit, the first file must come out smaller and shorter than the same clip without one, and the final progress record must say so. The two AVI outputs should also be checked for their whole length, not just their end. When an output cannot be opened, or has no time-stamped packet of the wanted type, the test should fail and say so.

The size-limit test ends with three kinds of checks: `small.avi` stays below 100000 bytes, `large.avi` goes above 100000 bytes, and the video in both ends near 2000000 microseconds. Each of these holds when the limit is honoured for the first file only. Each of them also holds when the limit does nothing at all, because then both files are simply written whole. The half of the rule that a user relies on, that the first output really stops growing, is not pinned there.

The missing case needs an output that would pass the limit if it were left alone. I want to compare it with the same clip written without a limit, rather than with a number I worked out by hand. Two runs of the same input, one free and one limited, give that comparison directly.

I choose sound instead of pictures for this. A video decoder may hold several frames back when it runs with several threads, and those frames still come out when the run winds down. On a machine with many cores, a two-second clip could then be written almost whole in spite of the limit. PCM has no such delay, and its size grows in step with its time, so a cut shows equally in bytes and in microseconds.

The `PcmWav` fixture is one second of 16-bit PCM. If it is stereo at 44100 Hz, its samples take 176400 bytes. I set the limit to a quarter of the size of the free output, so about 44100 bytes in that case, and the test does not depend on the exact sample rate or channel count. A quarter also leaves plenty of room for the packet that crosses the limit and for buffered bytes, which may carry the file somewhat past it.

For that reason I do not demand that the cut file stays at or under the limit. The run probably notices the limit between packets, so a small overshoot is legitimate. What must hold is that the cut file is smaller than the whole one and that its sound is shorter. The whole file itself must last about 1000000 microseconds, with the 40000 tolerance that this file already uses, so that the comparison has a sound reference.

An upper bound brings up a weakness in `StreamSpan`. When `avformat_open_input` fails, the function quietly returns the default span, whose `start` is `INT64_MAX` and whose `end` is 0. The result of `avformat_find_stream_info` is ignored altogether. A file that opens but has no time-stamped packet of the requested type gives the same default span.

With the default span, `end - start` is -9223372036854775807. A check that expects something near 2000000 fails on that, although the message is a meaningless huge number. A check that expects the cut sound to be shorter than the whole sound would pass on it. An empty or unreadable `cut.wav` would then count as a correctly limited file, which is the opposite of what the new case is for.

So `StreamSpan` has to report the failure itself. `OpenProbedInput` in the test support header already opens a file, probes its streams and returns null when either step fails, so I use it instead of repeating those calls. On null I add a test failure that names the path and return the default span. For the missing packets, `start` is still greater than `end` after the loop, so expecting `start <= end` detects that case without another field in `TSpan`. The message names the media type and the path.

I considered returning an optional span and letting each test assert on it. Every call would then need its own assertion and an extra dereference, and a new test could still forget the message. A failure raised inside the helper covers the existing calls as well as the new ones. A good file gives the same span as today, so the arithmetic in the callers stays valid.

The check on the two AVI files looks only at `end`. A file whose first packet started at 1000000 and whose last one ended at 2000000 would pass as written whole, although half of it is missing. I keep the check on `end` and add one on `end - start`, which gives 1000000 for that file and fails, while a clip from 0 to 2000000 passes both. A hole in the middle still goes unnoticed by these two numbers, and I do not claim otherwise in the test.

The final progress record matters for a limited run too, because it is what a user interface shows at the end. The record with `fileIndex` -1 closes a run, and its duration in the limited run should be less than in the free run. I compare the two durations with each other and do not tie either to the exact length of its file, since that would pin more than this case needs.

That makes a third test that collects progress records. The first two each declare a vector and bind the same lambda with nine parameters to `FOnProgress`. I move this into the `OutputRunTest` fixture as a `records` member and a function that clears it and binds the callback to the current job. The existing tests keep using the name `records`, so their checks on it do not change. Clearing matters in the new test, because it makes a new job for each run and the records of the first run must not leak into the second.

The callback captures the fixture, and the job belongs to the fixture's base class, which destroys the job in `TearDown` before the fixture's members go. No callback can therefore reach a vector that is already gone. `NewJob` replaces the job between the runs, so the callback has to be bound after each `NewJob` and before the start.

In the new test I assert that `FatalException` is false instead of requiring `Finished`. Reaching a size limit is not an error, and that is the part worth pinning. Whether such a run also counts as having run to its end is a separate question, and I would have to check the transcoder before putting it in a test. Together, the cut file must be readable, hold sound, be smaller and shorter than the whole one, and be announced as shorter. A program that ignores the limit fails on the size and on the length.

@@ -20,15 +20,17 @@
     std::int64_t start = INT64_MAX, end = 0; // microseconds
 };
 
-// The first packet's start and the last packet's end of a stream type.
+// The first packet's start and the last packet's end of a stream type. A file
+// that does not open, or holds no time-stamped packet of the type, fails the
+// test here: the empty span would satisfy a check for "shorter than".
 TSpan StreamSpan(const std::string& path, AVMediaType type)
 {
     TSpan span;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    const test::media::InputFormatPtr input = test::media::OpenProbedInput(path.c_str());
+    if (!input) {
+        ADD_FAILURE() << "cannot open or probe " << path;
         return span;
-    test::media::InputFormatPtr input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
+    }
     test::media::PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream* st = input->streams[packet->stream_index];
@@ -38,6 +40,7 @@
         }
         av_packet_unref(packet.get());
     }
+    EXPECT_LE(span.start, span.end) << "no time-stamped " << av_get_media_type_string(type) << " packet in " << path;
     return span;
 }
 
@@ -72,7 +75,19 @@
 
 class OutputRunTest : public TMediaJobTest {
 protected:
+    // Collects the progress records of the current job in `records`, which
+    // starts empty; a job made later needs its own call.
+    void RecordProgress()
+    {
+        records.clear();
+        job->FOnProgress = [this](TCustomFFmpeg*, std::int32_t fileIndex, std::int32_t, std::int32_t, float, float,
+                                  std::int64_t size, std::int64_t duration, std::int64_t) {
+            records.push_back({fileIndex, size, duration});
+        };
+    }
+
     TTestFolder folder;
+    std::vector<TProgressRecord> records;
 };
 
 // A float-audio encoder with audio sync: progress records come in order with
@@ -86,11 +101,7 @@
     job->ParseOption("acodec", "aac");
     job->SetAudioSyncMethod(1);
     job->ReportInterval = 0;
-    std::vector<TProgressRecord> records;
-    job->FOnProgress = [&](TCustomFFmpeg*, std::int32_t fileIndex, std::int32_t, std::int32_t, float, float,
-                           std::int64_t size, std::int64_t duration, std::int64_t) {
-        records.push_back({fileIndex, size, duration});
-    };
+    RecordProgress();
     const std::string out = folder.Path("out.mkv");
     ASSERT_GE(job->OpenOutputFile(out, false), 1) << job->LastErrMsg();
     EXPECT_EQ(job->StartConvert(false, TThreadPriority::tpNormal), nullptr);
@@ -134,11 +145,7 @@
     OpenInput(test::media::Fixture::Mpeg4Mp3Avi); // 2 s at 25 frames a second
     job->ParseOption("vcodec", "mpeg4");
     job->ParseOption("acodec", "aac");
-    std::vector<TProgressRecord> records;
-    job->FOnProgress = [&](TCustomFFmpeg*, std::int32_t fileIndex, std::int32_t, std::int32_t, float, float,
-                           std::int64_t size, std::int64_t duration, std::int64_t) {
-        records.push_back({fileIndex, size, duration});
-    };
+    RecordProgress();
     ASSERT_GE(job->OpenOutputFile(folder.Path("out.mp4"), false), 1) << job->LastErrMsg();
     EXPECT_EQ(job->StartConvert(false, TThreadPriority::tpNormal), nullptr);
     ASSERT_TRUE(job->Finished()) << job->FatalMessage();
@@ -165,8 +172,42 @@
     ASSERT_TRUE(job->Finished()) << job->FatalMessage();
     EXPECT_LT(std::filesystem::file_size(small), 100000u);
     EXPECT_GT(std::filesystem::file_size(large), 100000u);
-    for (const std::string& name : {small, large})
-        EXPECT_NEAR(double(StreamSpan(name, AVMEDIA_TYPE_VIDEO).end), 2000000.0, 40000.0) << name;
+    for (const std::string& name : {small, large}) {
+        const TSpan video = StreamSpan(name, AVMEDIA_TYPE_VIDEO);
+        EXPECT_NEAR(double(video.end), 2000000.0, 40000.0) << name;
+        EXPECT_NEAR(double(video.end - video.start), 2000000.0, 40000.0) << name;
+    }
+}
+
+// The first output file stops growing at its limit, without an error: beside
+// the same clip written with no limit it is smaller and shorter, and the last
+// record tells the shorter time. PCM, because its size grows with its time and
+// no codec holds frames back that would still be written after the limit.
+TEST_F(OutputRunTest, TheSizeLimitCutsTheFirstOutputFile)
+{
+    const std::string whole = folder.Path("whole.wav");
+    const std::string cut = folder.Path("cut.wav");
+    std::vector<std::int64_t> finalDurations; // of the whole run, then of the cut one
+    for (const std::string& name : {whole, cut}) {
+        NewJob();
+        OpenInput(test::media::Fixture::PcmWav); // 1 s
+        if (name == cut)
+            job->Flimit_filesize = static_cast<int>(std::filesystem::file_size(whole) / 4);
+        RecordProgress();
+        ASSERT_GE(job->OpenOutputFile(name, false), 1) << job->LastErrMsg();
+        EXPECT_EQ(job->StartConvert(false, TThreadPriority::tpNormal), nullptr);
+        ASSERT_FALSE(job->FatalException()) << job->FatalMessage();
+        ASSERT_FALSE(records.empty()) << name;
+        EXPECT_EQ(records.back().fileIndex, -1) << name;
+        finalDurations.push_back(records.back().duration);
+    }
+    EXPECT_LT(std::filesystem::file_size(cut), std::filesystem::file_size(whole));
+    EXPECT_LT(finalDurations[1], finalDurations[0]);
+
+    const TSpan wholeAudio = StreamSpan(whole, AVMEDIA_TYPE_AUDIO);
+    const TSpan cutAudio = StreamSpan(cut, AVMEDIA_TYPE_AUDIO);
+    EXPECT_NEAR(double(wholeAudio.end - wholeAudio.start), 1000000.0, 40000.0);
+    EXPECT_LT(cutAudio.end - cutAudio.start, wholeAudio.end - wholeAudio.start);
 }
 
 // A packet that fails to decode is logged and given up, and the run goes on;
